The user store depends on field positions. The login look-up takes the name and password from the first two fields of the row, the rights look-up counts fields in its select, and adding a user assumes that everything after the second column is a flag. Adding a user also lists the new row's contents twice, once for the table and once for the journal, and nothing keeps the two in step. Please make these functions independent of column order and give the stored row and its journal line a common source. Results, stored values and journal content must stay as they are.

Three functions here depend on where a column stands rather than on what it is called. accountOf runs a "select *" and builds the Account from text(0) and text(1). flagsOf names its columns in the select but then reads them back as fields 0 to 5. addNewUser writes the name with setValue(0, ...) and the password with setValue(1, ...), and it fills the rest of the journal row from mid(2) of the schema's column names. The comments beside these lines explain the numbers, which tells me that the numbers do not explain themselves.

The positions are right today, so no stored data is wrong. The weakness is that a change to the column list in the schema would still compile and would quietly move values. Suppose a column is placed between the name and the password. accountOf would then return the text of that new column as Account::password, addNewUser would put the protected password into the new column, and mid(2) would begin at the password column and treat it as a flag.

addNewUser has a second problem, which is the more interesting one. It describes the new user twice. First it calls setValue for the name, the password and each flag, and then it starts again with a QVariantList for the journal, where it asks user.flags.contains(column) for every remaining column. The two descriptions agree only because somebody wrote them to agree. If a later change stores one more value and forgets the list, the journal line no longer tells what the table took, and neither the compiler nor the engine objects.

So I want one description of a new user's fields, keyed by column name, from which both the record set and the journal row are filled. A std::map from QString to QVariant is enough for that. fieldsOf puts in the name, the protected password and a "y" for each flag given. The store loop hands every entry to setValue by column name, and journalRow turns the same map into the list in column order that journaled::rowAdded takes.

The password is the one value that must differ between the two. journalRow takes the map by value and replaces the password entry with journal::passwordChanged before it builds the list. The rule that the journal has only the marker therefore sits in one statement, next to the code that produces the row, and the caller's map still holds the protected form for the table.

I consider giving the positions names, for example constants for field 0 and field 1. That would read better, but the code would still break when the order changes, and the row would still be described twice. I also consider filling the record set first and reading its fields back for the journal. That depends on how the record set answers for a row that is not yet written, which I would have to check, while the map needs no such assumption.

Flags that are not given need care. Today the store loop sets only the given flags, so the other fields keep whatever addNew leaves in them. I keep that: a flag that is not given has no entry in the map, so setValue is not called for it. In the journal row such a column becomes an invalid QVariant where it was a null QString before. The journal documents that a null or empty value is written as none, so the line's text stays the same. A flag listed twice simply assigns the same entry again.

Take a new user "Anna" with the single flag "admin". Under the present lines, setValue gets "Anna" at 0, the protected password at 1 and "y" for admin, and the journal row is "Anna", journal::passwordChanged, "y" and then null texts for the other five flags. Under the new lines, the map has three entries: username, password and admin. The same three values reach the same columns, and the journal row is "Anna", the marker, "y" and five empty values. With an extra column between name and password, the new code still puts each value under its own name and leaves the extra one empty in both places.

For the reads, accountOf selects the username and password columns by name and reads them back by name, so it no longer fetches the flags, which it never used. If "Anna" is stored and "anna" is typed, the present lines return text(0), which is "Anna", and the new lines return the username field, which is "Anna" as well. The login stores a new password under the name that this look-up returns, so keeping the stored spelling matters. flagsOf keeps its select, but isSet takes a column name, and a reordered select list can no longer swap two rights.

The text "y" is written in addNewUser and addSuperUser and compared in flagsOf, so I make it one constant, flagSet, and move the remark about lower case there. The comparison stays exact: a field holding "Y" or nothing still reads as false.

The order of work in addNewUser also matters. fieldsOf calls password::protect, which is slow by design and can throw when no random bytes are available. I call it only after the name is found to be free and the record set is open, as happens now. A taken name therefore still returns Saved::Taken without that cost, and an exception still leaves the function before anything is committed. The write, the journal record and the commit remain one chain joined by &&.

Tests should pin the agreement between table and journal. I would add a user with flags in an order unlike the schema's, such as "qx3" before "admin", then check the stored row column by column, check that the journal line has the same values under the same names, and check that its password column holds only the marker. A second case should store "Anna", look up "anna" and expect the stored spelling together with the stored password. A third should store "y", "Y" and an empty field in three flag columns and expect only the first to be set.

@@ -3,7 +3,9 @@
  * case, while flagsOf and protectPassword match the name exactly, so they need the stored
  * spelling, as accountOf returns it. Adding a user and changing a password each journal the change
  * inside their own transaction, with a marker where the password would stand. addSuperUser alone
- * works on a database handed in and writes no journal line.
+ * works on a database handed in and writes no journal line. Fields are read and written by column
+ * name; a new user's fields are put together once, and both the stored row and its journal line
+ * come from them.
  */
 #include "core/userstore.h"
 
@@ -16,6 +18,8 @@
 #include "platform/db/database.h"
 #include "platform/db/transaction.h"
 
+#include <map>
+
 using schema::sql;
 
 namespace users::store {
@@ -27,15 +31,46 @@
 // The name compared as the login and the add-user window compare it, without letter case.
 const QString byTypedName = sql<" from {users} where lower({username}) = lower(?)">();
 
+// What a flag's column holds when the flag is set. Only this lower-case letter counts: an empty
+// field or "Y" reads as not set.
+const QString flagSet = QStringLiteral("y");
+
+// The fields of one user's row by column name. A column without an entry stays empty.
+using Fields = std::map<QString, QVariant>;
+
+// What the table stores for a new user: the name, the password in its protected form and the flags
+// given.
+Fields fieldsOf(const NewUser &user)
+{
+    Fields fields = {{schema::column::username, user.name},
+                     {schema::column::password, password::protect(user.password)}};
+    for (const QString &flag : user.flags)
+        fields.insert_or_assign(flag, flagSet);
+    return fields;
+}
+
+// The same fields as the journal has them, in the schema's column order: the password only as
+// changed, never in any stored form, and no value for a column without an entry.
+QVariantList journalRow(Fields fields)
+{
+    fields.insert_or_assign(schema::column::password, journal::passwordChanged);
+    QVariantList row;
+    for (const QString &column : schema::find(userTable).columnNames()) {
+        const auto field = fields.find(column);
+        row << (field == fields.end() ? QVariant() : field->second);
+    }
+    return row;
+}
+
 } // namespace
 
 std::optional<Account> accountOf(const QString &typedName)
 {
-    // The result rests on the table's column order: name at field 0, password at field 1.
-    auto user = Module1::runsql(db::Query(QStringLiteral("select *") + byTypedName, {typedName}));
+    auto user = Module1::runsql(
+        db::Query(sql<"select {username}, {password}">() + byTypedName, {typedName}));
     if (!user || user->eof())
         return std::nullopt;
-    return Account{user->text(0), user->text(1)};
+    return Account{user->text(schema::column::username), user->text(schema::column::password)};
 }
 
 bool userExists(const QString &typedName)
@@ -63,10 +98,11 @@
                                           {name}));
     if (!user || user->eof())
         return std::nullopt;
-    // Only a lower-case y counts as set; an empty field or "Y" reads as false. Field numbers
-    // follow the select: 0 and 1 are admin and readonly, 2 to 5 the four rights.
-    const auto isSet = [&](int field) { return user->text(field) == QLatin1String("y"); };
-    return Flags{isSet(0), isSet(1), {isSet(2), isSet(3), isSet(4), isSet(5)}};
+    const auto isSet = [&](const QString &column) { return user->text(column) == flagSet; };
+    return Flags{isSet(schema::column::admin),
+                 isSet(schema::column::readonly),
+                 {isSet(schema::column::right1), isSet(schema::column::right2),
+                  isSet(schema::column::right3), isSet(schema::column::right4)}};
 }
 
 Saved addNewUser(const NewUser &user)
@@ -80,23 +116,17 @@
     auto users = Module1::runsql(db::Query(sql<"select * from {users} where 1 = 0">()));
     if (!users)
         return Saved::Refused;
+    // Put together only now that the name is known to be free: protecting a password is slow.
+    const Fields fields = fieldsOf(user);
     users->addNew();
-    users->setValue(0, user.name);
-    users->setValue(1, password::protect(user.password));
-    for (const QString &flag : user.flags)
-        users->setValue(flag, QStringLiteral("y"));
-    // The row as the journal has it: the password only as changed, never in any stored form.
-    QVariantList row = {user.name, journal::passwordChanged};
-    // mid(2) skips the name and password already in the row; the flags follow in schema order.
-    // With only admin given, that column gets y and the others a null text.
-    for (const QString &column : schema::find(userTable).columnNames().mid(2))
-        row << (user.flags.contains(column) ? QStringLiteral("y") : QString());
+    for (const auto &[column, value] : fields)
+        users->setValue(column, value);
     return users->write() &&
                    journaled::record({journal::action::addUser,
                                       userTable,
                                       user.name,
                                       {},
-                                      {journaled::rowAdded(userTable, row)}}) &&
+                                      {journaled::rowAdded(userTable, journalRow(fields))}}) &&
                    transaction.commit()
                ? Saved::Written
                : Saved::Refused;
@@ -107,7 +137,7 @@
     // The other five flags stay empty: a super user needs none of them.
     return database.execute(
         db::Query(sql<"insert into \"{users}\" ({username}, {password}, {admin}) values (?, ?, ?)">(),
-                  {name, storedPassword, QStringLiteral("y")}));
+                  {name, storedPassword, flagSet}));
 }
 
 } // namespace users::store
